Error texts come from the system's message table alone. Codes from the network management functions (2100 to 2999) and from WinINet and WinHTTP (12000 to 12199) mostly have their texts in those components' own modules, so users get the unknown-error message with a bare hexadecimal number, even though Windows ships a description.

GetLastErrorText and GetComErrorText should give that description when the system table has none, including for an HRESULT that wraps such a code. Texts the system table already supplies must stay as they are, and a code without any description must still give the present unknown-error message.

Both text functions ask FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and nothing else. If that call returns length 0, GetLastErrorText formats ERR_UNKNOWN_LAST_ERROR_TEXT with the code in hexadecimal, and GetComErrorText formats ERR_UNKNOWN_COM_ERROR with the full HRESULT. There is no second place to look, so any code whose text lives elsewhere ends up as a number.

Windows does keep some texts elsewhere. The network management errors are numbered from 2100 to 2999 and their texts are in netmsg.dll. WinINet and WinHTTP both number their errors from 12000 and carry the texts in their own DLLs. A few of the 2100 to 2999 codes are probably in the system table as well, which is one reason to keep asking the system first.

Take code 12002, the timeout of the internet functions, passed to GetLastErrorText. Today the system lookup probably finds nothing, and the result is the unknown-error message with the parameter "2ee2". With a fallback to the owning module, wininet.dll is mapped, its message table is searched for 12002, and the user reads its description of a timeout.

The wrapped form behaves the same way. For 0x80072EE2, masking with 0x1FFF0000 gives 0x00070000, so GetComErrorText already reduces the value to 0x2EE2, which is 12002. The system lookup then fails and the message shows "80072ee2". The reduction is what makes a lookup by range possible here, so the fallback only needs the value of `code` that the function has already computed.

I keep the knowledge of which module owns which codes in a small table of first code, last code and file name. WinINet and WinHTTP get one row each over the same range, 12000 to 12199, because either of them may define a code that the other does not. Rows are tried from the top, and a module without a text for the code simply lets the search go on to the next matching row. Code 12002 therefore reaches winhttp.dll only if wininet.dll has no answer.

An alternative is to pass FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together in one call. FormatMessageW then searches the module before the system, which could replace a text that users get today. It would also mean mapping a module before knowing that one is needed. Asking the system first and the module second avoids both problems, and ordinary codes such as 5 never reach the table.

The two existing calls are not identical: GetLastErrorText passes FORMAT_MESSAGE_ARGUMENT_ARRAY and language 0, while GetComErrorText passes no argument flag and LANG_USER_DEFAULT. I move the buffer handling into one helper, but let each function keep passing its own flags and language. Unifying them would be tidier, but it could change which language a text comes back in, and nobody needs that for this purpose.

The module lookup needs one flag that the system lookups do not have. Texts in these modules, those of netmsg.dll above all, often contain inserts such as %1, and we have no arguments to fill them. FORMAT_MESSAGE_IGNORE_INSERTS leaves the inserts in the text as they stand. That is harmless later on, because the message code documents that a parameter's own text is never scanned again for placeholders. I leave the system lookups without this flag, so their results do not move.

The modules should be mapped as data, with LOAD_LIBRARY_AS_DATAFILE, since only their resources are wanted and no start-up code should run while an error is being reported. I build the full path from GetSystemDirectoryW, so that the loader does not search other directories for the name. If the directory cannot be read or the module cannot be mapped, the handle stays null. The lookup has to test for that explicitly, because FormatMessageW takes a null module to mean the running executable and would search the wrong table.

Ownership follows the pattern already used for the system's buffers: a small class frees the module in its destructor. Making the string can raise the memory exception, and the destructor also covers that exit. I do not keep modules mapped between calls. The lookup happens only on an error path, for a code in one of the ranges that the system does not know, so mapping the file again each time is cheap enough and leaves nothing to clean up at process end.

Line ends need care, because the two functions differ on purpose. GetLastErrorText passes on whatever line end the text carries, while GetComErrorText removes one closing line break so that the text can stand inside another message. The helper therefore returns the raw text, and the trimming stays in GetComErrorText, where it now applies to module texts as well. A text of 19 characters ending in CR LF still comes out with 17.

I considered a row for NTSTATUS values in ntdll.dll too. The crash dump code does pass a process exit code through CheckHResult, and a crashed process would probably give a value such as 0xC0000005. But many of those texts are built around addresses and names that we could not fill in, and for such a failure the number itself is the more useful information. Such a value falls in no range of the table, so it keeps the unknown-COM-error message whenever the system has no text for it.

Two comments also need to follow. GetFileExceptionCause says that the message for FE_Generic adds the system's own description of the code, which will no longer be the only source. The remark in GetComErrorText that a missing description falls through to the system's text is now too narrow in the same way. Code 0 needs no thought in GetLastErrorText, since it returns before any lookup.

A test should pin the order and both ends of the fallback. Code 5 must give the same text as a direct system lookup, and a code outside every range that the system does not know must still give the unknown message with its hexadecimal digits. For 12002 and 2221, a test can fetch the expected text from the module itself rather than spell out wording that depends on the language. HRESULT_FROM_WIN32(12002) should give that same text without its closing line break. Such a test has to allow for a Windows installation that lacks one of the modules, where the unknown message is the right answer.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Owners of the buffers the system hands out.
+// Owners of the buffers and modules the system hands out.
 class CLocalBuffer {
 public:
     CLocalBuffer() = default;
@@ -57,6 +57,34 @@
     BSTR m_text = nullptr;
 };
 
+// Maps one module of the system directory for its resources alone, so none of its code runs. The
+// full path is used, so no other directory is searched. The handle is null when the module cannot
+// be mapped.
+class CSystemResourceModule {
+public:
+    explicit CSystemResourceModule(const wchar_t* fileName) {
+        wchar_t directory[MAX_PATH];
+        const UINT length = ::GetSystemDirectoryW(directory, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH)
+            return;
+        CUnicodeString path(directory, static_cast<int>(length));
+        path += L"\\";
+        path += fileName;
+        m_module = ::LoadLibraryExW(path.Ptr(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }
+    ~CSystemResourceModule() {
+        if (m_module)
+            ::FreeLibrary(m_module);
+    }
+    CSystemResourceModule(const CSystemResourceModule&) = delete;
+    CSystemResourceModule& operator=(const CSystemResourceModule&) = delete;
+
+    HMODULE Get() const { return m_module; }
+
+private:
+    HMODULE m_module = nullptr;
+};
+
 // A lock created on first use and never deleted: errors may be raised by static destructors.
 CProcessCriticalSection& InternalErrorLock() {
     static CProcessCriticalSection lock;
@@ -79,6 +107,50 @@
 CUnicodeString HexCode(DWORD code) { return CUnicodeString(L"0x") + UIntToString(code, 16); }
 
 const wchar_t* TextOrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// Error codes whose texts lie in the message table of a module of their own.
+struct CModuleErrorRange {
+    DWORD First;
+    DWORD Last;
+    const wchar_t* FileName;
+};
+
+// Searched from the top. WinINet and WinHTTP share one range of numbers, and either may define a
+// code that the other does not, so both are asked.
+const CModuleErrorRange kModuleErrorRanges[] = {
+    {2100, 2999, L"netmsg.dll"},
+    {12000, 12199, L"wininet.dll"},
+    {12000, 12199, L"winhttp.dll"},
+};
+
+// Gets the text of `code` from the source that `flags` names, with the line end it has there.
+// Returns false and leaves `text` alone when the source has none.
+bool FormatMessageText(DWORD flags, HMODULE module, DWORD code, DWORD language,
+                       CUnicodeString& text) {
+    CLocalBuffer buffer;
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | flags, module, code,
+                                          language, buffer.Receive(), 0, nullptr);
+    if (length == 0 || !buffer.Get())
+        return false;
+    text = CUnicodeString(buffer.Get(), static_cast<int>(length));
+    return true;
+}
+
+// For codes that the system's message table does not know.
+bool FindModuleErrorText(DWORD code, CUnicodeString& text) {
+    for (const CModuleErrorRange& range : kModuleErrorRanges) {
+        if (code < range.First || code > range.Last)
+            continue;
+        const CSystemResourceModule module(range.FileName);
+        // A null module would make FormatMessageW search the executable. There are no arguments
+        // for the inserts these texts may contain, so the inserts stay in the text.
+        if (module.Get() &&
+            FormatMessageText(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                              module.Get(), code, 0, text))
+            return true;
+    }
+    return false;
+}
 
 void BreakForStopMode(TStopMode mode) {
     // SM_Always breaks even with no debugger attached, which normally ends the process; SM_Debug
@@ -309,8 +381,8 @@
     for (const CCauseRow& row : kCauseTable)
         if (row.ErrorCode == win32Error)
             return row.Cause;
-    // An unlisted code is not lost: for FE_Generic the message text adds the system's own
-    // description of the code.
+    // An unlisted code is not lost: for FE_Generic the message text adds the description that
+    // GetLastErrorText finds for the code.
     return FE_Generic;
 }
 
@@ -589,14 +661,13 @@
     // message.
     if (errorCode == 0)
         return ERR_UNKNOWN_LAST_ERROR_TEXT.Format(CUnicodeString(L"0"));
-    CLocalBuffer buffer;
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-        nullptr, errorCode, 0, buffer.Receive(), 0, nullptr);
-    // The text is passed on with whatever line end the system put on it; GetComErrorText removes
+    CUnicodeString text;
+    // The text is passed on with whatever line end its source put on it; GetComErrorText removes
     // it.
-    if (length != 0 && buffer.Get())
-        return CUnicodeString(buffer.Get(), static_cast<int>(length));
+    if (FormatMessageText(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr,
+                          errorCode, 0, text) ||
+        FindModuleErrorText(errorCode, text))
+        return text;
     return ERR_UNKNOWN_LAST_ERROR_TEXT.Format(UIntToString(errorCode, 16));
 }
 
@@ -604,7 +675,7 @@
     if (info) {
         CBstr description;
         // A description from the error object comes first, as it tells more than the bare code.
-        // One that is missing or empty falls through to the system's text.
+        // One that is missing or empty falls through to the text found for the code.
         if (SUCCEEDED(info->GetDescription(description.Receive())) && description.Get()) {
             CUnicodeString text(description.Get());
             if (!text.IsEmpty())
@@ -617,19 +688,17 @@
     const DWORD code = (static_cast<DWORD>(result) & 0x1FFF0000) == 0x00070000
                            ? static_cast<DWORD>(result) & 0xFFFF
                            : static_cast<DWORD>(result);
-    CLocalBuffer buffer;
-    const DWORD length =
-        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
-                         LANG_USER_DEFAULT, buffer.Receive(), 0, nullptr);
-    if (length != 0 && buffer.Get()) {
+    CUnicodeString text;
+    if (FormatMessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, LANG_USER_DEFAULT, text) ||
+        FindModuleErrorText(code, text)) {
         // Removes one closing line break, so that the text can stand inside another message. A
         // text of 19 characters ending in CR LF goes to 18 and then 17.
-        int end = static_cast<int>(length);
-        if (end > 0 && buffer.Get()[end - 1] == L'\n')
+        int end = text.Length();
+        if (end > 0 && text.Ptr()[end - 1] == L'\n')
             --end;
-        if (end > 0 && buffer.Get()[end - 1] == L'\r')
+        if (end > 0 && text.Ptr()[end - 1] == L'\r')
             --end;
-        return CUnicodeString(buffer.Get(), end);
+        return text.Mid(0, end);
     }
     // Shows the full HRESULT, not the shortened code, so that facility and severity stay visible.
     return ERR_UNKNOWN_COM_ERROR.Format(UIntToString(static_cast<unsigned>(result), 16));
